Several checks in the directory and resource tests tell too little when they fail. An error of an unexpected type escapes `errorText` and its message is lost, and a message whose decoration is malformed comes back garbled. A tree that survives `Dir::remove`, a missing folder that lists as non-empty, and a wrong letter-case hint for `data/sub/deep.txt` are reported only as a true/false mismatch. Failures in these places should show the actual error text, names or leftover entries, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce the case by hand. The cause is the same each time: the interesting value is reduced to a bool, or dropped, before the assertion sees it. I want to change what a failing check prints and leave alone which results pass.

The first weak spot is `errorText`. It catches only the type `E`, and its comment says that other exception types propagate. The `quortypes::exception` hierarchy does not derive from `std::exception`, so GoogleTest has no `what()` to print and reports merely an unknown C++ exception in the test body. Suppose a case expects `_file_not_found` and the library throws `_file_not_readable` with the text "[hfbase:40] Unable to read file 'data/file.txt': Permission denied". Today that whole sentence is lost, although it names the cause exactly.

I add a second handler for `quortypes::exception` after the one for `E`. It returns the message inside a marker, so the example gives "(another error: [hfbase:40] Unable to read file 'data/file.txt': Permission denied)". The caller compares that string with the expected text, fails, and prints both. This follows the approach that "(nothing thrown)" already takes, where the marker stands in for a separate failure. The test also carries on to its later statements instead of being abandoned. Exceptions from outside the library still propagate, because GoogleTest can already describe the standard ones.

The second problem in `errorText` is the way it cuts off the decoration. It takes `message.find("] ") + 2` without checking that the separator was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. A message such as "[hfbase:7]'x' not found!", with no space after the bracket, passes the check on its "[hfbase:" beginning and then comes back as "hfbase:7]'x' not found!". The comparison would show a text that the library never produced.

With the new lines the position is tested first. For that same input, `errorText` records a failure that quotes the complete message and returns the message unchanged, so the caller's comparison shows the real text too. A well-formed message such as "[hfbase:7] 'x' not found!" still gives "'x' not found!". I use `ADD_FAILURE` and not an exception here, because throwing would replace a clear report with another aborted test.

The removal checks need more than a value in the message. When `Dir::remove` leaves part of `tree` behind, the useful question is which part: the link to the folder, the link to the file, or `sub/file.txt`. I add a helper, `leftover`, that counts the entries still below the path and names the first ten relative to it. The limit matters for the `deep` case, where 200 nested folders could otherwise print 200 ever longer paths. The full count is still given, so a reader can tell whether removal stopped at once or near the end.

The helper uses `std::filesystem` and not `Dir::entries`, since a listing made by the library under test could share the fault it is supposed to explain. `recursive_directory_iterator` does not follow directory symlinks by default, so an outside folder behind `sub/link` is not mistaken for leftover content. I use the `std::error_code` forms for both construction and `increment`, because a throw while building the message would hide the failed check. If the folder is gone although `Dir::remove` returned false, the text shows a count of 0 and the system's reason, which is itself informative. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the tree again.

The remaining checks only need the value they already have. The listing of the missing folder `none` goes into a local, so that the names printed are those the check looked at and not those of a second call. The joint check that `files` and `folders` are empty prints both, since a bare false does not even say which one still has names. If the arrays kept the earlier listing, the message would read "files: Mixed.PNG,file.txt,link-to-file; folders: folder,link-to-folder", which points straight at outputs that were not cleared.

For the `data/sub/deep.txt` hint I considered comparing the complete message with `EXPECT_EQ`. That would pin wording that this check deliberately leaves open, because it asks only about the ending. Keeping `endsWith` and printing the message alongside is enough: a missing hint or a wrong folder is then visible immediately.

No separate test is needed for the helper, because it contributes only to messages and decides no result. What has to hold is that every condition stays as strict as it is: the same calls are made, with the same expected booleans and the same expected ending. `std::filesystem` is already used by these tests, and the assertions come from GoogleTest, so no new include is needed.

@@ -46,11 +46,51 @@
             // rfind with position 0 only matches at the start, so this checks the message begins
             // with "[source:".
             EXPECT_EQ(message.rfind("[" + source + ":", 0), 0u) << message;
-            return message.substr(message.find("] ") + 2);
-        }
-        // A marker string instead of a failure, so the caller's comparison prints what was
-        // missing; other exception types propagate.
+            const size_t end = message.find("] ");
+            if (end == std::string::npos)
+            {
+                // npos + 2 would wrap to 1 and return a text that nobody threw.
+                ADD_FAILURE() << "no end of the decoration in: " << message;
+                return message;
+            }
+            return message.substr(end + 2);
+        }
+        catch (const quortypes::exception& e)
+        {
+            // Not a std::exception, so the test framework could not print its message.
+            const std::string message = e.getMessage();
+            return "(another error: " + message + ")";
+        }
+        // A marker string instead of a failure, as for another error above, so the caller's
+        // comparison prints what was missing; exceptions from outside the library propagate.
         return "(nothing thrown)";
+    }
+
+    // What a removal left in the folder at path, for the message of a failed check: the number of
+    // entries below it and the first ten of them. Links are listed but not entered. It reports an
+    // error in the text, since throwing would hide the check that failed.
+    std::string leftover(const std::string& path)
+    {
+        std::error_code error;
+        int count = 0;
+        std::string names;
+        std::filesystem::recursive_directory_iterator entry(path, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (entry != end)
+        {
+            ++count;
+            if (count <= 10)
+            {
+                names += "\n  " + entry->path().string().substr(path.size() + 1);
+            }
+            entry.increment(error);
+        }
+        std::string text = "entries left in " + path + ": " + std::to_string(count) + names;
+        if (error)
+        {
+            text += "\n  (listing stopped: " + error.message() + ")";
+        }
+        return text;
     }
 } // namespace
 
@@ -72,7 +112,8 @@
     // appear in them.
     EXPECT_EQ(joined(Dir::files(dir / "./a/", true)), dir / "a/y.txt," + dir / "a/z.txt");
     // A missing folder lists as empty rather than throwing.
-    EXPECT_TRUE(Dir::entries(dir / "none").empty());
+    const harray<hstring> none = Dir::entries(dir / "none");
+    EXPECT_TRUE(none.empty()) << joined(none);
 
     // Lookups match case by default; false ignores case, and a file never counts as a directory.
     EXPECT_FALSE(Dir::exists(dir / "Data"));
@@ -90,8 +131,8 @@
     std::filesystem::create_symlink(outside / "keep/precious.txt", dir / "tree/filelink");
     // The tree holds links to a folder and a file outside it; removal deletes the links, and the
     // outside contents survive, as checked below.
-    EXPECT_TRUE(Dir::remove(dir / "tree"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+    EXPECT_TRUE(Dir::remove(dir / "tree")) << leftover(dir / "tree");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree")) << leftover(dir / "tree");
 
     // A link to a directory given directly goes away as a link.
     std::filesystem::create_directory_symlink(outside / "keep", dir / "link");
@@ -112,8 +153,8 @@
     // put takes a path relative to the scratch directory, so the directory and its slash are cut
     // off.
     dir.put(deepest.substr(dir.path.size() + 1) + "/file.txt", "x");
-    EXPECT_TRUE(Dir::remove(dir / "deep"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
+    EXPECT_TRUE(Dir::remove(dir / "deep")) << leftover(dir / "deep");
+    EXPECT_FALSE(std::filesystem::exists(dir / "deep")) << leftover(dir / "deep");
 }
 
 TEST(Resources, ReadOnlyDataRelativeToTheWorkingDirectory)
@@ -176,9 +217,9 @@
     // relative to the resource working directory set above.
     EXPECT_EQ(quortypes::_file_not_found("data/SUB/deep.txt", true, "hresource", 7).getMessage(),
               "[hresource:7] 'data/SUB/deep.txt'" + part + "data/sub");
-    EXPECT_TRUE(quortypes::_file_not_found("data/sub/deep.txt", true, "hresource", 7)
-                    .getMessage()
-                    .endsWith("But there is file with a different case: data/sub/Deep.txt"));
+    const hstring message =
+        quortypes::_file_not_found("data/sub/deep.txt", true, "hresource", 7).getMessage();
+    EXPECT_TRUE(message.endsWith("But there is file with a different case: data/sub/Deep.txt")) << message;
     Resource::setCwd(".");
 }
 
@@ -207,7 +248,8 @@
     EXPECT_EQ(joined(Dir::directories(dir / "data")), joined(folders));
     // A missing folder leaves both output arrays empty, clearing what the earlier call put there.
     Dir::filesAndDirectories(dir / "missing", files, folders);
-    EXPECT_TRUE(files.empty() && folders.empty());
+    EXPECT_TRUE(files.empty() && folders.empty())
+        << "files: " << joined(files) << "; folders: " << joined(folders);
     Resource::setCwd(dir.path);
     // With true each name carries the "data/" prefix as given.
     ResourceDir::filesAndDirectories("data", files, folders, true);
